The layer window factory tests claim more than they check. Both recording factories share one deletion count, so removing the wrong factory goes unnoticed, and nothing confirms that a layer taken out of one standard group stays in the other. When an ASSERT fails in the group test, its groups also stay in the process-wide map and can disturb a later run in the same process. Removals should be pinned to the exact entry or group, with the references held by groups checked too, and the test's groups should be gone however it ends.

The opening comment makes two promises: ownership shows as numbers after each removal, and the test that fills the standard groups also erases them. Neither fully holds. The first fails because the numbers are too coarse to say which entry went, and the second because the erasing sits at the very end of a test that can return before reaching it.

In the ownership test, both recording factories in the first list write to the same `deletions` variable. After `RemoveLayer(0)` the test expects `deletions` to be 1 and the count to be 2. Those two values say that some factory died, not that the entry at index 0 did. The comment says the first recording factory is removed, but no check depends on it being the first.

Take a faulty `RemoveLayer(0)` that drops the last entry instead. The list starts as modified factory, ready layer, unmodified factory. The wrong removal leaves `deletions` at 1 and the count at 2, so the present checks pass. `Clear` then deletes the modified factory and the layer, giving 2 and 1 as expected, and the destructor brings the total to 3. With a counter for each factory, the same fault gives `firstDeletions` 0 and `secondDeletions` 1 straight after the removal, and the test fails where the fault is.

I therefore give each factory its own counter instead of recording a sequence of deletions. A sequence would also tell the entries apart, but it would tempt the test to fix the order in which `Clear` deletes things. The header promises entry order for the destructor, while for `Clear` it only says that all factories are deleted and all layers released. Separate integers express what matters and fit `RecordingFactory` as it is, since it already takes its counter by reference.

Splitting the counter must not weaken the final check. The present `EXPECT_EQ(3, deletions)` after the block also shows that the destructor deletes neither of the first two factories a second time. So after the block I check `lastDeletions`, `firstDeletions` and `secondDeletions`, each expected to be 1. Inside the block I also expect `lastDeletions` to be 0 just after the factory goes in, which ties that deletion to the destructor and not to `AddLayer`.

The indexes -1 and 3 deserve the same precision. The present comment relies on the unchanged count to show that `RemoveLayer` does nothing there. A count of 3 is necessary, but the counters say more directly that no double has been deleted, so I expect zero in the two factory counters and in `layerDeletions` at that point. The layer counter is currently read only after `Clear`, so a layer released too early would be noticed late, if at all.

Positions matter as well as deletions. I keep the raw address of the ready layer from `GetLayer(1)` and compare it with `GetLayer(0)` after the removal, because the ready layer should have moved up. The second factory should then be at index 1, where `GetLayer` answers null because no window has been built. The raw pointer takes no reference, so it cannot keep the layer alive and spoil the later expectation that `Clear` deletes it.

The group test has the same kind of gap. Its comment says that removing a layer from one group leaves the other alone, but no check looks at "A test group" after `roads` leaves "Test group". Suppose `RemoveStandardLayer(0, "Test group")` took `roads` out of every group. "Test group" would still hold only `rivers`, the later removal from the other group would be ignored, and both names would remain, so the test would pass today. I now expect a count of 1 in "A test group" and `roads` at its index 0, which that fault breaks.

Reference counts complete the group side. The test itself holds one reference to each layer, so `roads` should be at 3 while it stands in two groups and `rivers` at 2. After the first real removal `roads` should be at 2, and once both groups are empty each layer should be back to 1. `GetRefCount` is public on `HxLayer`, and the map stores intrusive pointers, so these numbers follow directly from who holds the layers. I also check the count of 2 right after the ignored indexes 2 and -1, before index 0 is removed.

The cleanup problem is separate in mechanism but concerns the same bookkeeping. A failed `ASSERT_EQ` returns from the test body, which skips the two `erase` calls at the bottom. If the removal at index 0 did nothing, the first ASSERT would fail with two layers still in "Test group". Repeating the test in the same process would then add two more, and the check for 2 would see 4, which is a misleading second failure. It also leaves names in the map for anything else that lists the groups.

Turning the ASSERTs into EXPECTs is no answer, because the code after them indexes element 0 and would run into an empty vector. Erasing at the start of the test would help a repeated run but would still leave the groups behind for other tests. A small scoped object whose destructor erases one group covers the normal end and the early return alike. I declare one for each group before the layers and before the first `AddStandardLayer`, so the whole period in which the groups exist is covered. Erasing a missing key from a `std::map` is harmless, so an exit before a group is created is fine too.

The hand-written `erase` calls then have no purpose, and their explanation that emptying a group keeps its name belongs with the scoped object. The check that emptied groups keep their names in key order still runs before the destructors, so it sees both names. Nothing in the factory itself needs to change: the new expectations follow from its documented behaviour. What the tests should pin down is which double was deleted, where the survivors stand, and who still holds each layer.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookkeeping of the layer window factory without opening a window: its list of entries
  * and the static groups of standard layers. An entry is either a layer factory, which the list
- * owns, or a ready layer, which it shares by reference count. The test doubles count their
- * deletions in the test's own variables, so ownership shows as numbers after each removal. The
- * groups are shared by the whole process, so the test that fills them also erases them.
+ * owns, or a ready layer, which it shares by reference count. Each test double counts its
+ * deletions in a variable of its own, so the numbers after a removal show which entry went. The
+ * groups are shared by the whole process, so the test that fills them also erases them, even when
+ * a failed ASSERT ends it early.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxCreateLayerWindow.h"
 
@@ -44,29 +45,46 @@
     bool m_Modified;
 };
 
+/// Erases a group of standard layers from the static map when the test leaves the scope, also by
+/// a failed ASSERT. Emptying the group would not do, because an empty group keeps its name.
+class StandardGroupEraser
+{
+public:
+    explicit StandardGroupEraser(const std::string& group) : m_Group(group) {}
+    StandardGroupEraser(const StandardGroupEraser&) = delete;
+    StandardGroupEraser& operator=(const StandardGroupEraser&) = delete;
+    ~StandardGroupEraser() { HxCreateLayerWindow::m_sStandardLayers.erase(m_Group); }
+
+private:
+    std::string m_Group;
+};
+
 } // namespace
 
 TEST(HxCreateLayerWindow, EntriesOwnTheirFactoriesAndIndexesOutsideTheListAreIgnored)
 {
-    // Declared outside the block because the last deletion happens when the factory leaves it.
-    int deletions = 0, layerDeletions = 0;
+    // One counter for each double, so that a deletion can be told from the others. Declared
+    // outside the block because the last deletion happens when the factory leaves it.
+    int firstDeletions = 0, secondDeletions = 0, lastDeletions = 0, layerDeletions = 0;
     {
         HxCreateLayerWindow factory("Land use");
         EXPECT_EQ(nullptr, factory.CreateLayerWindow(true)); // no entries
         EXPECT_FALSE(factory.IsWindowCreated());
-        factory.AddLayer(new RecordingFactory(deletions, true));
+        factory.AddLayer(new RecordingFactory(firstDeletions, true));
         // The temporary pointer is gone after this line, so the entry holds the remaining
         // reference and dropping the entry deletes the layer.
         factory.AddLayer(boost::intrusive_ptr<HxLayer>(new HxTestLayer("", &layerDeletions), false));
-        factory.AddLayer(new RecordingFactory(deletions, false));
+        factory.AddLayer(new RecordingFactory(secondDeletions, false));
         EXPECT_EQ(3, factory.GetLayerCount());
+        // A raw pointer, so that the test holds no reference to the ready layer.
+        const HxLayer* const ready = factory.GetLayer(1).get();
         EXPECT_EQ(nullptr, factory.GetLayer(0)); // a factory entry before the first window
         EXPECT_NE(nullptr, factory.GetLayer(1));
         EXPECT_TRUE(factory.IsLayerModified(0));
         EXPECT_FALSE(factory.IsLayerModified(1)); // no factory
         EXPECT_FALSE(factory.IsLayerModified(2));
         // One below the first index and one past the last of three entries. RemoveLayer must do
-        // nothing there, as the unchanged count shows.
+        // nothing there: the count stays, and no double is deleted.
         for (int outside : {-1, 3})
         {
             EXPECT_EQ(nullptr, factory.GetLayer(outside));
@@ -74,19 +92,32 @@
             factory.RemoveLayer(outside);
         }
         EXPECT_EQ(3, factory.GetLayerCount());
-        // Removes the first recording factory: one deletion. Clear then drops the ready layer and
-        // the second factory, which makes two.
+        EXPECT_EQ(0, firstDeletions);
+        EXPECT_EQ(0, secondDeletions);
+        EXPECT_EQ(0, layerDeletions);
+        // Removes the first recording factory and no other entry. The ready layer moves up to
+        // index 0 and the second factory to index 1.
         factory.RemoveLayer(0);
-        EXPECT_EQ(1, deletions);
+        EXPECT_EQ(1, firstDeletions);
+        EXPECT_EQ(0, secondDeletions);
+        EXPECT_EQ(0, layerDeletions);
         EXPECT_EQ(2, factory.GetLayerCount());
+        EXPECT_EQ(ready, factory.GetLayer(0).get());
+        EXPECT_EQ(nullptr, factory.GetLayer(1));
+        // Drops the ready layer and the second factory.
         factory.Clear();
-        EXPECT_EQ(2, deletions);
+        EXPECT_EQ(1, firstDeletions);
+        EXPECT_EQ(1, secondDeletions);
         EXPECT_EQ(1, layerDeletions);
         EXPECT_EQ(0, factory.GetLayerCount());
-        // Left in the list on purpose: the destructor has to delete it, the third deletion.
-        factory.AddLayer(new RecordingFactory(deletions, false));
+        // Left in the list on purpose: the destructor has to delete it.
+        factory.AddLayer(new RecordingFactory(lastDeletions, false));
+        EXPECT_EQ(0, lastDeletions);
     }
-    EXPECT_EQ(3, deletions);
+    EXPECT_EQ(1, lastDeletions);
+    // The destructor deletes nothing a second time.
+    EXPECT_EQ(1, firstDeletions);
+    EXPECT_EQ(1, secondDeletions);
 }
 
 // Groups are created by the first layer added to them and keep their name when emptied. Asking
@@ -97,6 +128,8 @@
     HxCreateLayerWindow::RemoveStandardLayer(0, "never added");
     EXPECT_EQ(0, HxCreateLayerWindow::GetStandardLayerCount("never added"));
 
+    // Declared before the groups are filled, so that every way out of the test erases them.
+    const StandardGroupEraser eraseTestGroup("Test group"), eraseOtherGroup("A test group");
     boost::intrusive_ptr<HxLayer> roads(new HxTestLayer(), false), rivers(new HxTestLayer(), false);
     HxCreateLayerWindow::AddStandardLayer(roads, "Test group");
     HxCreateLayerWindow::AddStandardLayer(rivers, "Test group");
@@ -104,15 +137,25 @@
     // This group is added second but sorts first, which the order check at the end relies on.
     HxCreateLayerWindow::AddStandardLayer(roads, "A test group");
     EXPECT_EQ(2, HxCreateLayerWindow::GetStandardLayerCount("Test group"));
+    // One reference belongs to this test, the others to the groups.
+    EXPECT_EQ(3, roads->GetRefCount());
+    EXPECT_EQ(2, rivers->GetRefCount());
     // With two layers, 2 and -1 lie outside and are ignored; index 0 then removes roads, and
     // rivers moves up to index 0.
     HxCreateLayerWindow::RemoveStandardLayer(2, "Test group");
     HxCreateLayerWindow::RemoveStandardLayer(-1, "Test group");
+    EXPECT_EQ(2, HxCreateLayerWindow::GetStandardLayerCount("Test group"));
     HxCreateLayerWindow::RemoveStandardLayer(0, "Test group");
     ASSERT_EQ(1, HxCreateLayerWindow::GetStandardLayerCount("Test group"));
     EXPECT_EQ(rivers, HxCreateLayerWindow::m_sStandardLayers["Test group"][0]);
+    // The other group still holds roads.
+    ASSERT_EQ(1, HxCreateLayerWindow::GetStandardLayerCount("A test group"));
+    EXPECT_EQ(roads, HxCreateLayerWindow::m_sStandardLayers["A test group"][0]);
+    EXPECT_EQ(2, roads->GetRefCount());
     HxCreateLayerWindow::RemoveStandardLayer(0, "Test group");
     HxCreateLayerWindow::RemoveStandardLayer(0, "A test group");
+    EXPECT_EQ(1, roads->GetRefCount());
+    EXPECT_EQ(1, rivers->GetRefCount());
     // Emptied groups keep their names, in key order.
     const auto names = HxCreateLayerWindow::GetStandardLayerGroupNames();
     const auto a = std::find(names.begin(), names.end(), "A test group");
@@ -120,10 +163,6 @@
     ASSERT_NE(names.end(), a);
     ASSERT_NE(names.end(), t);
     EXPECT_LT(a, t);
-    // Emptying a group does not remove its name, so the names are erased from the static map by
-    // hand.
-    HxCreateLayerWindow::m_sStandardLayers.erase("A test group");
-    HxCreateLayerWindow::m_sStandardLayers.erase("Test group");
 }
 
 } // namespace HxCreateLayerWindowTests
